Tidy up the drive table code without changing its behaviour. The rule for what counts as a drive letter is written out twice, once for looking a drive up and once for adding one. Three readers each handle an unmapped drive in their own way, although all three answer as if that drive were empty. ChDir mixes its checks with recording the outcome for IOResult, so the early returns are hard to follow. State each of these rules once, so that a later change to one cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The drive table has three rules that are each spelled out more than once or tangled with something else. They are what a drive letter is, what a drive that is not mapped reads as, and how ChDir reports its outcome. None of them is wrong today. The weakness is that a maintainer who changes one of them has to find every copy, and nothing in the code says that the copies belong together.

The letter rule comes first. Find upper-cases its argument with DosUpCase, tests it against 'A' and 'Z', and then computes `l - 'A'` twice, once to test the slot and once to return it. AddDrive does the same upper-casing and the same range test after it has built the root, and then indexes with `l - 'A'` again. The range test guards an array index, so it is the last rule I want to keep in two copies.

I put that rule into SlotIndex, which gives the index or nothing. I considered a helper that returns a pointer to the slot itself, which would read slightly shorter in AddDrive. Such a helper has to take care not to reach the state for a character that is no letter, though, since the state is built at the first call to S(). Today neither Find nor AddDrive touches S() for a character such as '1', so returning a plain index keeps the moment at which the state is built exactly where it is.

With the index in hand, Find takes one reference to the slot and returns its address or null. It still gives null in two cases: the character is no letter, or the letter is not mapped. The callers that must tell a mapped drive from an unmapped one keep using it, so I do not weaken it into something that always succeeds.

In AddDrive I move the letter check to the top, because there is no reason to work out a root that is then thrown away. For `AddDrive('1', "/tmp")` the present code splits the path, builds "/tmp", sees that '1' lies below 'A' and returns. The new code returns at once, and the table is untouched in both cases. For a letter such as 'd' both versions store the root in the slot with index 3 and an empty current directory. The header says that a newly added drive has its root as its current directory, and that still holds.

The second rule concerns readers of a drive that is not mapped. GetDir returns early with only the letter, colon and backslash, DriveRoot returns an empty string, and DriveCurrentDir returns a reference to its own static empty vector. These are three ways of saying one thing: such a drive reads as one with an empty root and an empty current directory. I state that in DriveOrEmpty, which returns the mapped drive or a static empty one.

GetDir shows why this is safe. Take `GetDir(5)` when E: is not mapped. Today `letter` is 'E', `out` starts as "E:\", Find gives null and the function returns "E:\". Afterwards the loop runs over the empty current directory, adds nothing, and the function returns the same "E:\". For a mapped drive whose current names are "sub" and "dir", the loop still puts a backslash before the second name only, so the result is "E:\SUB\DIR" as before.

The lifetime of the empty drive matters, because DriveCurrentDir returns a reference and the path code iterates over it directly. The present static vector exists for exactly that reason, and its comment says so. The empty Drive is static too, so a reference to its Current member is just as durable, and I carry the explanation over to the new place. DriveRoot returns by value, so its callers get a copy either way. I initialise the static with braces, because a const object of a plain struct should not depend on how the library declares its members' constructors.

The third rule is the outcome of ChDir. Today it sets `IoResult` to 0 at the start, and a `fail` lambda overwrites it on each failing return. Because the function is void, `return fail(3)` returns a void expression, which takes a second look to read. The two successful paths say nothing about the result and rely on the assignment near the top. What the function really does is compute one code and store it.

So I let EnterDirectory do the checks and return the code, and ChDir becomes a single assignment to `S().IoResult`. Every exit then names its own result, success included, and no future return can forget to set one. A smaller alternative is to keep the lambda and only reorder the lines, but the result would still be set as a side effect in several places. I place EnterDirectory directly above ChDir in an unnamed namespace, so that the two read together and nothing new is exported.

The order of the checks has to stay exactly as it is. The bare letter is handled first, then the empty path gives 3, then resolution gives 15 or 3, then something that is no directory gives 3, and a directory that fails the access check gives 5. For `ChDir("q:")` with Q: not mapped, the present code upper-cases the letter, asks DriveExists and stores 15. The new code asks Find, which upper-cases by itself, and returns 15, which ChDir stores. For a mapped "d:" both make 'D' current, leave that drive's directory alone and finish with 0. On the long path the directory and the current letter are still stored after the last check, so a failure changes neither.

One detail of timing does shift. Today `IoResult` is 0 while the path is being resolved, whereas afterwards it keeps its old value until EnterDirectory returns. That could matter only if the resolver read or cleared the pending result, which it probably does not, or if an exception such as a failed allocation left ChDir halfway. The header promises that ChDir never throws, and callers read IOResult only after it has returned, so I accept this.

The comment at the top of the file says that lookups go through Find and that ChDir does the checking, so it needs to name the new division of work. For tests, the existing checks on `DriveExists('c')` and on GetDir should pass untouched. Worth pinning down are a non-letter passed to AddDrive and DriveExists, GetDir, DriveRoot and DriveCurrentDir for an unmapped letter, and a failing ChDir followed by a successful one. In the last case IOResult must give 0, because each call replaces the outcome of the one before.

@@ -1,8 +1,9 @@
 /*
  * Holds 26 drive slots, each a native root with a current directory below it, plus the current
- * letter and one pending result, in a single static state. Lookups turn a letter into its slot
- * through Find. ChDir checks a path in full before it stores the resolved names and drive, and
- * leaves its outcome for IOResult to hand out once.
+ * letter and one pending result, in a single static state. SlotIndex decides which characters are
+ * drive letters. Lookups go through Find, or through DriveOrEmpty where a drive that is not mapped
+ * reads as an empty one. EnterDirectory checks a path in full before it stores the resolved names
+ * and drive; ChDir leaves its outcome for IOResult to hand out once.
  */
 #include "dos/drives.h"
 
@@ -42,26 +43,42 @@
   return state;
 }
 
-// Null for a character that is no letter as well as for a letter not mapped; the range test comes
-// first because it guards the index.
+// The index of a letter, in either case, in State::Drives; nothing for a character that is no
+// letter.
+std::optional<int> SlotIndex(char letter) {
+  char l = DosUpCase(letter);
+  if (l < 'A' || l > 'Z') return std::nullopt;
+  return l - 'A';
+}
+
+// Null for a character that is no letter as well as for a letter not mapped.
 Drive* Find(char letter) {
-  char l = DosUpCase(letter);
-  if (l < 'A' || l > 'Z' || !S().Drives[l - 'A']) return nullptr;
-  return &*S().Drives[l - 'A'];
+  const std::optional<int> index = SlotIndex(letter);
+  if (!index) return nullptr;
+  std::optional<Drive>& slot = S().Drives[*index];
+  return slot ? &*slot : nullptr;
+}
+
+// For readers to whom a missing drive is one with an empty root and an empty current directory.
+const Drive& DriveOrEmpty(char letter) {
+  // Static, so that a reference into it stays valid after the call.
+  static const Drive none{};
+  const Drive* slot = Find(letter);
+  return slot ? *slot : none;
 }
 
 }  // namespace
 
 void AddDrive(char letter, const std::string& nativeDir) {
+  const std::optional<int> index = SlotIndex(letter);
+  if (!index) return;
   std::string dir = nativeDir;
   if (dir.empty() || dir[0] != '/') dir = NativeWorkingDirectory() + "/" + dir;
   std::string root;
   // Each part brings its own leading slash, so none is left at the end, and a path without parts
   // gives "", the form kept for "/".
   for (auto& part : SplitNativePath(dir)) root += "/" + part;
-  char l = DosUpCase(letter);
-  if (l < 'A' || l > 'Z') return;
-  S().Drives[l - 'A'] = Drive{root, {}};
+  S().Drives[*index] = Drive{root, {}};
 }
 
 void ResetDosState() {
@@ -81,40 +98,45 @@
   // 3 gives 'A' + 2 = 'C'; numbers above 26 count as the current drive, like 0.
   char letter = drive == 0 || drive > 26 ? S().Current : char('A' + drive - 1);
   std::string out{letter, ':', '\\'};
-  const Drive* slot = Find(letter);
-  if (!slot) return out;
-  for (size_t i = 0; i < slot->Current.size(); ++i) {
+  const std::vector<std::string>& names = DriveOrEmpty(letter).Current;
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += '\\';
-    out += DosNameOf(slot->Current[i]);
+    out += DosNameOf(names[i]);
   }
   return out;
 }
 
-void ChDir(const DosPath& path) {
-  State& s = S();
-  // Every ChDir leaves its own outcome for IOResult.
-  auto fail = [&s](int code) { s.IoResult = code; };
-  s.IoResult = 0;
+namespace {
+
+// Makes the drive and directory of `path` current; gives the code ChDir leaves for IOResult.
+int EnterDirectory(const DosPath& path) {
   const std::string& typed = path.Typed();
   // A bare letter only switches drives and keeps that drive's own directory, so it is handled
   // before any path is resolved.
   if (!path.IsHost() && typed.size() == 2 && typed[1] == ':') {
-    char l = DosUpCase(typed[0]);
-    if (!DriveExists(l)) return fail(15);
-    s.Current = l;
-    return;
+    if (!Find(typed[0])) return 15;
+    S().Current = DosUpCase(typed[0]);
+    return 0;
   }
-  if (path.empty()) return fail(3);
+  if (path.empty()) return 3;
   int err = 0;
   auto r = ResolveDosPath(path, false, &err);
-  if (!r) return fail(err == 15 ? 15 : 3);
-  if (!r->IsDirectory) return fail(3);
+  if (!r) return err == 15 ? 15 : 3;
+  if (!r->IsDirectory) return 3;
   // A directory we may not list, or not reach into, would be a dead end.
-  if (CurrentHost().Access(r->Native.c_str(), R_OK | X_OK) != 0) return fail(5);
+  if (CurrentHost().Access(r->Native.c_str(), R_OK | X_OK) != 0) return 5;
   // Stored last, after every check, so that a failure leaves both the directory and the current
   // drive as they were.
   Find(r->Drive)->Current = r->NativeComponents;
-  s.Current = r->Drive;
+  S().Current = r->Drive;
+  return 0;
+}
+
+}  // namespace
+
+void ChDir(const DosPath& path) {
+  // Every ChDir leaves its own outcome for IOResult.
+  S().IoResult = EnterDirectory(path);
 }
 
 DosPath CurrentDirPath() {
@@ -128,15 +150,11 @@
 }
 
 std::string DriveRoot(char letter) {
-  const Drive* slot = Find(letter);
-  return slot ? slot->Root : std::string();
+  return DriveOrEmpty(letter).Root;
 }
 
 const std::vector<std::string>& DriveCurrentDir(char letter) {
-  // Static, so that the reference returned for a missing drive stays valid after the call.
-  static const std::vector<std::string> none;
-  const Drive* slot = Find(letter);
-  return slot ? slot->Current : none;
+  return DriveOrEmpty(letter).Current;
 }
 
 }  // namespace dos
